The EllipsoidDistance tests claim to cover rotated and sheared ellipsoids along a diagonal, but they only measure a rotated unit sphere along its rotation axis, where the rotation cannot matter. Make the tests check gaps that really depend on rotation and shear, including cases where such ellipsoids overlap or contain the other centre, so that a mistake in handling off-diagonal matrix terms is caught.

The comment above `rotated` promises rotated and sheared ellipsoids along a diagonal, but the check below it delivers none of that. `RotationZ(45.0, {0, 0, 0})` has unit scale, so its ellipsoid is still the unit sphere, and the other centre is at (0, 0, 7), which lies on the rotation axis. The gap is 7 − 1 − 2 = 4 whatever the angle is, and nothing is sheared. The off-diagonal terms could be ignored or transposed in the inverse, and this check would still pass.

The remedy is to use shapes whose half-chord changes with direction and to put the centre line where the off-diagonal terms count. I could simply change the angle or the centre in the existing line, but a unit sphere shows the same half-chord in every direction, so that gains little. I keep the check, since it is valid for what it measures, and correct its comment. For rotation I use rows (3, 4, 0), (−0.8, 0.6, 0) and (0, 0, 1), which give a half-chord of 5 along (0.6, 0.8) and 1 across it. With a unit sphere at (6, 8, 0) the centre distance is 10 and the gap is 10 − 5 − 1 = 4; at (−8, 6, 0) it is 10 − 1 − 1 = 8. Applying the inverse transposed would give about 7.76 in the first case, so the check fails clearly on that mistake.

For shear I use row 1 = (1.5, 2, 0) beside unit rows 0 and 2. The offset (6, 8, 0) maps back to (0, 4, 0), so the half-chord is 10 / 4 = 2.5 and the gap to a unit sphere is 6.5. The mirrored offset (−6, 8, 0) maps back to (−12, 4, 0), whose length is √160, so the half-chord is about 0.79057 and the gap about 8.20943. Checking both diagonals matters because an unsheared ellipsoid with its axes along X and Y would give the same gap for both. I also swap the arguments once for each shape, because the header describes the gap symmetrically and the second argument has its own inverse.

The zero cases need the same treatment, since a wrong orientation can also turn contact into a gap. A unit sphere at (3.3, 4.4, 0) is 5.5 away from the rotated ellipsoid's centre, less than 5 + 1, so the result clamps to 0. At (−4.4, 3.3, 0) the distance is the same but the gap is 3.5. For the sheared shape, a centre at (1.2, 1.6, 0) is 2 away and inside the 2.5 half-chord, so the gap is 0, while (−1.2, 1.6, 0) leaves about 0.20943. Pairing each zero with a nonzero result at equal distance stops a function that returns 0 too readily from passing.

The arithmetic is single precision and 0.6 and 0.8 are not exact in binary, so the nonzero gaps use `EXPECT_NEAR` with the 1e-5f tolerance already in use here. The zeros can stay exact with `EXPECT_EQ`: both cases are well past the contact limit, and the header specifies a gap that is never negative. I avoid a case exactly at contact for these shapes, because rounding could leave a tiny positive gap. The expected values follow from the header's definition of the half-chord, so no production code has to change.

@@ -42,9 +42,20 @@
   EXPECT_EQ(Gap(stretched, ScaleTranslate({1, 1, 1}, {0, 10, 0})), 8.0f);
   // The order of the two ellipsoids does not matter.
   EXPECT_EQ(Gap(ScaleTranslate({1, 1, 1}, {0, 10, 0}), stretched), 8.0f);
-  // Rotated (45° about Z) and sheared ellipsoids along a diagonal stay close to the exact gap.
+  // A unit sphere rotated 45° about Z, seen along Z, is still a unit sphere.
   const Mat4f rotated = testing::RotationZ(45.0, {0, 0, 0});
   EXPECT_NEAR(Gap(rotated, ScaleTranslate({2, 2, 2}, {0, 0, 7})), 4.0f, 1e-5f);
+  // Stretched 5× and rotated about Z: its half-chord is 5 along (0.6, 0.8) and 1 across it.
+  const Mat4f slanted = AffineMatrix({3, 4, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0, 0, 0});
+  EXPECT_NEAR(Gap(slanted, ScaleTranslate({1, 1, 1}, {6, 8, 0})), 4.0f, 1e-5f);
+  EXPECT_NEAR(Gap(slanted, ScaleTranslate({1, 1, 1}, {-8, 6, 0})), 8.0f, 1e-5f);
+  EXPECT_NEAR(Gap(ScaleTranslate({1, 1, 1}, {6, 8, 0}), slanted), 4.0f, 1e-5f);
+  // Sheared along X: its half-chord is 2.5 along (0.6, 0.8) but only sqrt(0.625) along the
+  // mirrored diagonal (-0.6, 0.8).
+  const Mat4f sheared = AffineMatrix({1, 0, 0}, {1.5f, 2, 0}, {0, 0, 1}, {0, 0, 0});
+  EXPECT_NEAR(Gap(sheared, ScaleTranslate({1, 1, 1}, {6, 8, 0})), 6.5f, 1e-5f);
+  EXPECT_NEAR(Gap(sheared, ScaleTranslate({1, 1, 1}, {-6, 8, 0})), 8.2094306f, 1e-5f);
+  EXPECT_NEAR(Gap(ScaleTranslate({1, 1, 1}, {-6, 8, 0}), sheared), 8.2094306f, 1e-5f);
 }
 
 TEST(EllipsoidDistance, IsZeroOnContactOverlapAndCoincidentCentres) {
@@ -57,6 +68,15 @@
   EXPECT_EQ(
       Gap(ScaleTranslate({0.1f, 0.1f, 0.1f}, {0, 0, 0}), ScaleTranslate({9, 9, 9}, {5, 0, 0})),
       0.0f);
+  // A rotated ellipsoid (half-chord 5 along (0.6, 0.8), 1 across it) overlaps a sphere 5.5 away
+  // in its long direction, but not one at the same distance across it.
+  const Mat4f slanted = AffineMatrix({3, 4, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}, {0, 0, 0});
+  EXPECT_EQ(Gap(slanted, ScaleTranslate({1, 1, 1}, {3.3f, 4.4f, 0})), 0.0f);
+  EXPECT_NEAR(Gap(slanted, ScaleTranslate({1, 1, 1}, {-4.4f, 3.3f, 0})), 3.5f, 1e-5f);
+  // A sheared ellipsoid contains a centre 2 away on one diagonal, but not on the mirrored one.
+  const Mat4f sheared = AffineMatrix({1, 0, 0}, {1.5f, 2, 0}, {0, 0, 1}, {0, 0, 0});
+  EXPECT_EQ(Gap(sheared, ScaleTranslate({1, 1, 1}, {1.2f, 1.6f, 0})), 0.0f);
+  EXPECT_NEAR(Gap(sheared, ScaleTranslate({1, 1, 1}, {-1.2f, 1.6f, 0})), 0.2094306f, 1e-5f);
   // Default all-zero matrices: both centres at the origin.
   EXPECT_EQ(Gap(Mat4f{}, Mat4f{}), 0.0f);
 }
